The browser tests over WebDriver BiDi leave several promises of the Browser and Document interfaces unchecked. Nothing compares a page's base URL, with or without a base element. Frames are checked for their URL and frame count, but not for their title, doctype or elements. Cached resources are never requested together. No test removes a frame while its page stays open. A refused page is recognised only by 404 in the message. Please cover these cases, plus a 500 answer and a server that has stopped, because a saved page and its error texts depend on them.

I start from what a save needs from a live document: the right base URL, readable frames, the bytes the browser already holds, and failures that say what went wrong. The existing tests touch each of these areas, but several checks stop at the first property. I want to pin down the rest against a real Firefox, without changing anything in the program.

The first gap is the base URL. The big page test compares `Url()`, `Name()`, `ReadyState()` and `Doctype()`, and never calls `BaseUrl()`. `Document` declares it as the value of the page's base element where there is one, and otherwise as the document's URL. An implementation that returned an empty string would therefore pass today, although relative links in a saved page resolve against this value.

One assertion in the big test covers the plain case: that page has no base element, so `BaseUrl()` must equal the URL of `/page.html`. The other case needs a page of its own, because a base element in the big page would change where its picture and its near frame load from. In the new page the base is `/assets/` and the image source is `pic.png`. `Url()` must still give `/page.html`, while `BaseUrl()` must give the server's `/assets/`.

That page also shows why the two values must not be confused. The browser loads the picture from `/assets/pic.png`, so the cache must return its bytes for that URL. It must return nothing for `/pic.png`, which is what resolving against the page's own URL would give. I serve the picture with the same cache headers as the picture in the big test, so that the two cache checks rest on the same conditions. The page has no doctype, so I also expect `Doctype()` to be empty there, as the interface says.

The second gap is in the frame loop. For each of the two frames it checks the URL and a `FrameCount()` of 0. A frame document whose URL is right but whose content cannot be read, or is taken from the wrong document, would pass. This matters most for the frame of the other origin, which the surrounding comment says is read just like the near one.

I therefore replace the array of URLs with a small table holding the URL, the title and the body element expected for each frame. For the far frame the present lines accept any document at `/other.html` without frames of its own. The new lines also require the title `Other`, an empty doctype, exactly 4 elements, and `<body>far</body>` as the last one. The 4 elements are html, head, title and body, so the last index is the body. I assert the count before using it as an index, so that a failed count stops the test instead of wrapping around to a huge number.

The third gap is `CachedContents`. The big test asks for URLs one at a time, whereas the interface lets a cache answer several in one round of calls. The risk in a batch is that an answer ends up at the wrong position. I ask for a URL that was never loaded, then the picture, then the page of the other origin. The result must be nothing, the picture's bytes, nothing. With the only hit in the middle, dropping the misses or shifting the answers changes the vector and fails the comparison. The same three URLs are already checked singly just above, so the expected values are established.

The fourth case is a frame that goes away while its tab stays open. `kDocumentClosed` is defined for a closed tab and also for a frame that went away, and a save relies on that code to give up as a whole. I open a page with one iframe, read the frame's URL to show that the document works, and then have the page remove the iframe through `script.evaluate`. A raw client call is the right tool here, since the `Browser` interface has no way to change a page and `client()` exists so that tests can drive the browser.

After the removal, the page's own document must still give its URL, because only the frame has gone. The frame's document must fail with `kDocumentClosed`. I then open the page's document afresh and expect no frames. I use a fresh document on purpose: whether an already opened one keeps an earlier frame list is not something I want this test to decide. A script that threw would still give a successful answer from the protocol, but the iframe would then remain and these checks would fail, so the result needs no further inspection.

I considered navigating the frame as well and expecting `kDocumentNavigated`. That needs a wait for the frame's own load, and it tests a different transition. Removing the iframe is synchronous in the page and maps directly onto the wording of the status code, so I keep the test to that.

The last gap concerns failures of `OpenPage`. The refusal test requires a failure whose message contains `404`, but it does not look at the code. For `/missing.html`, a failure carrying `kGeneralFailure` and a text with `404` in it passes under the present lines. Under the new lines it fails, because `kBrowserServerError` is expected. I keep the message check as it is and run both checks for a second target, `/broken.html`, which answers 500 with a normal HTML body. That shows the status is reported even when the server sends a page the browser could display.

A server that does not answer at all is a different failure, and `OpenPage` documents it as `kBrowserNoPage`. To get one I take a URL from a loopback server and destroy the server before opening the page. `RefusingLoopbackPort` would hold the port for certain, but it offers only a port number, so the test would have to assemble the URL by hand. The chance that another process takes the free port in that moment is small enough for me to prefer the simpler form.

The file now names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>`. Everything else comes from headers the file already uses. None of the existing expectations is dropped: the frame URLs, the frame counts and the `404` text are still required. The new expectations follow from the interface comments and from pages the tests serve themselves, so each of them should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bidi/bidi_browser.h"
@@ -102,6 +104,8 @@
     const std::unique_ptr<Document> document = Read(tab);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->Url().value(), server.Url("/page.html"));
+    // The page has no base element, so relative values resolve against its own URL.
+    EXPECT_EQ(document->BaseUrl().value(), server.Url("/page.html"));
     EXPECT_EQ(document->Name().value(), "Fish & Chips \xC3\x86r\xC3\xB8");
     EXPECT_EQ(document->ReadyState().value(), "complete");
     EXPECT_EQ(document->Doctype().value(), "<!DOCTYPE html>");
@@ -125,12 +129,26 @@
     // Frames come in markup order, and the frame of the other origin is read just as the near one
     // is.
     ASSERT_EQ(document->FrameCount().value(), 2u);
-    const std::string frame_urls[] = {server.Url("/near.html"), other.Url("/other.html")};
+    const struct {
+        std::string url;
+        std::string title;
+        std::string body;
+    } frames[] = {{server.Url("/near.html"), "Near", "<body>near</body>"},
+                  {other.Url("/other.html"), "Other", "<body>far</body>"}};
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(frame_urls[i]);
+        SCOPED_TRACE(frames[i].url);
         Result<std::unique_ptr<Document>> frame = document->Frame(i);
         ASSERT_TRUE(frame.ok()) << frame.status().message();
-        EXPECT_EQ(frame.value()->Url().value(), frame_urls[i]);
+        EXPECT_EQ(frame.value()->Url().value(), frames[i].url);
+        EXPECT_EQ(frame.value()->Name().value(), frames[i].title);
+        EXPECT_EQ(frame.value()->Doctype().value(), "");
+        // html, head, title and body, the body last.
+        const Result<std::size_t> elements = frame.value()->ElementCount();
+        ASSERT_TRUE(elements.ok()) << elements.status().message();
+        ASSERT_EQ(elements.value(), 4u);
+        const Result<std::string> body = frame.value()->ElementOuterHtml(elements.value() - 1);
+        ASSERT_TRUE(body.ok()) << body.status().message();
+        EXPECT_EQ(body.value(), frames[i].body);
         EXPECT_EQ(frame.value()->FrameCount().value(), 0u);
     }
 
@@ -142,6 +160,33 @@
     // A page of another origin loaded in a frame gives nothing, and so does a URL never loaded.
     EXPECT_EQ(document->Cache().CachedContent(other.Url("/other.html")), std::nullopt);
     EXPECT_EQ(document->Cache().CachedContent(server.Url("/never-loaded.png")), std::nullopt);
+    // Asked for together, each answer stands at the place of its own URL.
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, picture, std::nullopt};
+    const std::vector<std::optional<std::string>> held = document->Cache().CachedContents(
+        {server.Url("/never-loaded.png"), server.Url("/pic.png"), other.Url("/other.html")});
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(BidiBrowserE2eTest, APageWithABaseElementKeepsItsUrlAndResolvesAgainstTheBase) {
+    LoopbackHttpServer server;
+    const std::string picture = MarkedPng("based-picture");
+    server.Serve("/assets/pic.png", {.body = picture,
+                                     .headers = "Content-Type: image/png\r\n"
+                                                "Cache-Control: max-age=3600\r\n"});
+    server.Serve("/page.html",
+                 {.body = "<html><head><title>Based</title><base href=\"/assets/\"></head>"
+                          "<body><img src=\"pic.png\"></body></html>"});
+    const std::string tab = Open(server.Url("/page.html"));
+    ASSERT_FALSE(tab.empty());
+    const std::unique_ptr<Document> document = Read(tab);
+    ASSERT_NE(document, nullptr);
+
+    EXPECT_EQ(document->Url().value(), server.Url("/page.html"));
+    EXPECT_EQ(document->BaseUrl().value(), server.Url("/assets/"));
+    EXPECT_EQ(document->Doctype().value(), "");
+    // The picture is held under the URL the base gives it, not the one beside the page.
+    EXPECT_EQ(document->Cache().CachedContent(server.Url("/assets/pic.png")), picture);
+    EXPECT_EQ(document->Cache().CachedContent(server.Url("/pic.png")), std::nullopt);
 }
 
 TEST_F(BidiBrowserE2eTest, APageThatNavigatesOrClosesIsToldApart) {
@@ -173,14 +218,58 @@
     EXPECT_EQ(closed.status().code(), kDocumentClosed) << closed.status().message();
 }
 
+TEST_F(BidiBrowserE2eTest, AFrameThatGoesAwayIsClosedWhileItsPageStaysReadable) {
+    LoopbackHttpServer server;
+    server.Serve("/inner.html", {.body = "<html><body>inner</body></html>"});
+    server.Serve("/page.html",
+                 {.body = "<html><body><iframe src=\"inner.html\"></iframe></body></html>"});
+    const std::string tab = Open(server.Url("/page.html"));
+    ASSERT_FALSE(tab.empty());
+    const std::unique_ptr<Document> document = Read(tab);
+    ASSERT_NE(document, nullptr);
+    Result<std::unique_ptr<Document>> frame = document->Frame(0);
+    ASSERT_TRUE(frame.ok()) << frame.status().message();
+    ASSERT_EQ(frame.value()->Url().value(), server.Url("/inner.html"));
+
+    // The page itself takes its frame out; the tab stays where it is.
+    const Result<nlohmann::json> removed = browser_->client().Call(
+        "script.evaluate", {{"expression", "document.querySelector('iframe').remove()"},
+                            {"target", {{"context", tab}}},
+                            {"awaitPromise", false}});
+    ASSERT_TRUE(removed.ok()) << removed.status().message();
+    EXPECT_EQ(document->Url().value(), server.Url("/page.html"));
+    const Result<std::string> gone = frame.value()->Url();
+    EXPECT_EQ(gone.status().code(), kDocumentClosed) << gone.status().message();
+
+    const std::unique_ptr<Document> again = Read(tab);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FrameCount().value(), 0u);
+}
+
 TEST_F(BidiBrowserE2eTest, APageTheServerRefusesIsAServerError) {
     LoopbackHttpServer server;
-    const Result<std::string> opened = browser_->OpenPage(server.Url("/missing.html"), seconds(20));
+    server.Serve("/broken.html", {.status = 500, .body = "<html><body>broken</body></html>"});
+    // The server answers 404 for a page it does not serve. Either way OpenPage fails with the
+    // code of a server error, and the message must carry the status.
+    const std::pair<std::string, std::string> refused[] = {{"/missing.html", "404"},
+                                                           {"/broken.html", "500"}};
+    for (const auto& [target, status] : refused) {
+        SCOPED_TRACE(target);
+        const Result<std::string> opened = browser_->OpenPage(server.Url(target), seconds(20));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.status().code(), kBrowserServerError) << opened.status().message();
+        EXPECT_NE(opened.status().message().find(status), std::string::npos)
+            << opened.status().message();
+    }
+}
+
+TEST_F(BidiBrowserE2eTest, APageOfAStoppedServerIsNoPage) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    const std::string url = server->Url("/page.html");
+    server.reset();  // nothing listens on its port any more
+    const Result<std::string> opened = browser_->OpenPage(url, seconds(20));
     ASSERT_FALSE(opened.ok());
-    // A page the server does not serve makes OpenPage fail, and the message must carry the 404
-    // status.
-    EXPECT_NE(opened.status().message().find("404"), std::string::npos)
-        << opened.status().message();
+    EXPECT_EQ(opened.status().code(), kBrowserNoPage) << opened.status().message();
 }
 
 }  // namespace
